While a pasted picture floats over a document, Delete, Flip and Mirror ignore it and change the document underneath instead. Someone who pastes a sprite and wants it facing the other way has to place it first, then frame it and mirror it, by which time it has covered part of the picture. While a paste floats, Flip and Mirror should turn the floating picture where it is, and Delete should discard it as Select None does. The document must stay untouched and gain no undo step. Flip and Mirror run as effects should behave the same way.

In `run`, the Delete, Flip and Mirror cases all go straight to `changeSelection`, which never looks at `selection_.Floating`. It tests only `selection_.Shown`, chooses the selection tool when no frame is shown, and hands the change to `applyChange`. So whatever floats over the document, these three commands always work on the document's own bitmap.

The effect is worst for Delete. A floating paste probably has no frame of its own, because `Paste` hands the mouse to the floating paste tool. `SelectFill` would then take the whole picture and paint it in the current colours. A user who presses Delete to get rid of the thing under the pointer loses the picture below it instead. It can be undone, but it is the opposite of what was asked. Flip and Mirror turn the document in the same way, when the obvious target is the picture being positioned.

There is a second way in. The effect table has a `PictureRoutine` kind for Flip and Mirror, and the effect commands call `runEffect(effect, params)`. That overload opens a `ChangeScope` at once, so the same gesture made through an effect, or repeated as one, also reaches the document. Treating only the `EditCommand` path would make the result depend on how the command was started, so both paths need the same rule.

For turning the paste I want to reuse the existing `Flip` and `Mirror` routines. They take a `PictureBitmap` and a `Selection`, and nothing in those signatures ties them to a document. I can move the floating picture out, build a local `Selection` that `SelectAll` makes cover all of it, and call the routine on that pair. The pixel values then move together with the colours, exactly as they do when a framed area of the document is turned, and no second flipping loop has to be kept in step with the first.

The floating picture also carries `Shown`, an image of its colours made once for painting. Turning `Picture` alone would leave the screen showing the old orientation until the paste was placed. I could mirror that `QImage` separately, but then two representations would have to be turned by different code and agree. Starting the paste again through `Paste` is safer, since that function already takes a bare picture and sets up the floating state. `pasteFromClipboard` needs the same steps of calling `Paste`, enabling `EditSelectNone` and updating the viewport, so I put them in one helper, `floatPicture`, which both use.

`Paste` positions the picture at the pointer, using `mousePos()`. That should normally give the corner the picture already has, but a turn should not depend on it, so I remember `TopLeft` before the turn and put it back afterwards. The viewport update only schedules a paint, so restoring the corner after `floatPicture` is still in time. I move the pixels out of `Floating` into a local before calling `Paste`, so it does not matter if `Paste` resets the old floating state first.

Take a floating picture four bitmap pixels wide and two rows high, with rows A A B B and C C D D and its corner at (20, 10). Today Mirror leaves those rows as they are and runs `Mirror(target.Bitmap, selection_)` on the document. With the new code the floating rows become B B A A and D D C C, the corner is still (20, 10), and the document's bitmap is not passed to any routine. Flip on the original rows gives C C D D above A A B B, again at (20, 10).

For Delete with the same paste, the present code runs `SelectFill` on the document's canvas inside `applyChange`. The new code sees `selection_.Floating`, ends the selection and gives the mouse back to the selection tool. Select None does precisely that already, with `endSelection()` followed by setting `CurrentTool`, so I move the pair into `dropSelection` and let both cases call it. The condition that guards Select None stays as it is, and without a floating paste Delete still goes to `changeSelection`.

The undo history matters as much as the pixels. A floating paste is not part of the document until it is placed, so turning or discarding it must not mark the document changed or add a step. In `run` this follows from not reaching `changeSelection`. In `runEffect` the check has to stand before `beginChange()`, because once the scope is open, `commit()` would make the visit an undo step even though nothing had changed. I therefore look for a `PictureRoutine` with `std::get_if` first and return early only when a paste was really turned.

The other effects keep their current behaviour while a paste floats. They match colours against a canvas and follow the layer choice, so applying them to a loose picture is a separate question. I also leave the overload that takes a `ChangeScope` alone: it serves previews while parameters are being chosen, and Flip and Mirror probably have no parameters to choose. The new branch is in the overload that makes an undo step of its own.

Everything fits in this source file without touching the class declaration. The helpers only need `selection()`, `record()`, `mousePos()`, `host()`, `view()` and `endSelection()`, which are all public, so free functions in an unnamed namespace are enough. `turnFloatingPaste` returns false when nothing floats, which lets each caller fall through to its old path in a single condition. I also add a comment to `changeSelection` saying that it is meant for the document's own picture, since that assumption is now deliberate.

A test should paste a small asymmetric picture and run Mirror, then check that `Floating->Picture` is reversed, that `TopLeft` has not moved, that `bitmap()` is unchanged and that `canUndo()` is what it was before. The same checks should cover Flip and the effect path. For Delete, it should find `Floating` empty, the selection tool current and the document's pixels untouched. One more case should run the three commands with nothing floating, to pin down that they still change the document as one undo step.

@@ -12,7 +12,51 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <utility>
+#include <variant>
+
 namespace qw {
+
+namespace {
+
+// Floats a picture over the document at the pointer; Select None can then
+// drop it.
+void floatPicture(DocumentWindow& window, PictureBitmap picture)
+{
+    DocumentHost& host = window.host();
+    Paste(window.selection(), host.editor().Tools, window.record(), std::move(picture), window.mousePos());
+    host.action("EditSelectNone")->setEnabled(true);
+    window.view()->viewport()->update();
+}
+
+// Flips or mirrors the paste that floats over the document, where it is;
+// false when none floats. The document's own picture does not change, so
+// this is no undo step.
+bool turnFloatingPaste(DocumentWindow& window, PictureRoutine turn)
+{
+    Selection& selection = window.selection();
+    if (!selection.Floating)
+        return false;
+    const QPoint corner = selection.Floating->TopLeft;
+    PictureBitmap picture = std::move(selection.Floating->Picture);
+    Selection whole;
+    SelectAll(whole, picture);
+    turn(picture, whole);
+    // Floated anew, so that the image shown is made from the turned picture.
+    floatPicture(window, std::move(picture));
+    selection.Floating->TopLeft = corner;
+    return true;
+}
+
+// Takes the frame or the floating paste off the picture; the selection tool
+// has the mouse again.
+void dropSelection(DocumentWindow& window)
+{
+    window.endSelection();
+    window.host().editor().Tools.CurrentTool = SelectionTool;
+}
+
+} // namespace
 
 void DocumentWindow::run(EditCommand command)
 {
@@ -25,10 +69,8 @@
     auto enabled = [this](const char* name) { return host_.action(name)->isEnabled(); };
     switch (command) {
     case EditCommand::SelectNone:
-        if (selecting || tools.CurrentTool == FloatingPasteTool) {
-            endSelection();
-            tools.CurrentTool = SelectionTool;
-        }
+        if (selecting || tools.CurrentTool == FloatingPasteTool)
+            dropSelection(*this);
         break;
     case EditCommand::Copy:
         if (selecting && enabled("EditCopy"))
@@ -44,15 +86,31 @@
         break;
     case EditCommand::SelectAll: selectAll(); break;
     case EditCommand::Delete:
-        changeSelection([this](Canvas& target) { SelectFill(target, selection_); });
+        // While a paste floats, these three act on it and not on the
+        // picture below.
+        if (selection_.Floating)
+            dropSelection(*this);
+        else
+            changeSelection([this](Canvas& target) { SelectFill(target, selection_); });
         break;
-    case EditCommand::Flip: changeSelection([this](Canvas& target) { Flip(target.Bitmap, selection_); }); break;
-    case EditCommand::Mirror: changeSelection([this](Canvas& target) { Mirror(target.Bitmap, selection_); }); break;
+    case EditCommand::Flip:
+        if (!turnFloatingPaste(*this, Flip))
+            changeSelection([this](Canvas& target) { Flip(target.Bitmap, selection_); });
+        break;
+    case EditCommand::Mirror:
+        if (!turnFloatingPaste(*this, Mirror))
+            changeSelection([this](Canvas& target) { Mirror(target.Bitmap, selection_); });
+        break;
     }
 }
 
 void DocumentWindow::runEffect(const EffectSpec& effect, const EffectParams& params)
 {
+    // Flip and Mirror turn a floating paste, as the Edit commands do: no
+    // change of the document, so no scope is opened.
+    const PictureRoutine* turn = std::get_if<PictureRoutine>(&effect.Routine);
+    if (turn != nullptr && turnFloatingPaste(*this, *turn))
+        return;
     ChangeScope scope = beginChange();
     runEffect(effect, params, scope);
     scope.commit();
@@ -98,13 +156,13 @@
     std::optional<PictureBitmap> picture = data != nullptr ? PictureToPaste(*data, canvas()) : std::nullopt;
     if (!picture)
         return;
-    Paste(selection_, host_.editor().Tools, record(), std::move(*picture), mousePos());
-    host_.action("EditSelectNone")->setEnabled(true);
-    view_->viewport()->update();
+    floatPicture(*this, std::move(*picture));
 }
 
 void DocumentWindow::changeSelection(const std::function<void(Canvas&)>& change)
 {
+    // For the document's own picture: run() deals with a floating paste
+    // before it comes here.
     if (!selection_.Shown)
         host_.selectTool(SelectionTool);
     applyChange(change);
